Opening a campaign by its file name while a game is on the board gives that game up too early. After the usual question the game ends, and only then does the program look at the file name or the file. A path that is empty or too long, a file that is no campaign, or a damaged or empty campaign therefore costs the player a running game for nothing. Such a file should be refused with a message that says what is wrong, before the question is asked, and the game should stay as it is. With no game on, opening should work as before.

MainWindow::openCampaignFile does its work in the wrong order. Its first statement tests game_.flags.noGame. If a game is on, it calls confirmQuit and then endCurrentGame. Only after that does it convert the path with toPathBytes and compare its length with kPathSize. By the time the function can say that the name is unusable, the game that the player had is gone.

The file itself is looked at even later. The function stores the name in campaign_.path and hands over to runCampaign(1), which probably goes through playCampaign. A file that is no campaign at all is therefore discovered only after the game has ended. The player answered the question on the assumption that a campaign would follow, and gets an error instead of either game.

Two inputs show this with a game in progress. Take a path of 300 bytes. Under the present lines the player is asked, answers Yes, the game ends, and then "Unable to open file '%s'" appears with the path filled in, because 300 is not below the 256 of kPathSize. With the new order the same message appears first, the function returns false, and neither confirmQuit nor endCurrentGame is reached.

The second input is a text file of 5000 bytes given as a campaign. Today the game ends first, then its name passes the length test and the loader is left to fail. In the new version its first 1656 bytes go to decodeCampaignHeader, which should answer WrongFormat because the file does not start with kCampaignMagic. The player reads that the file is not a campaign file, and the board stays as it was.

The length test can simply move ahead of the question, since it needs nothing but the path. The test of the contents needs a look into the file without touching anything the running game depends on. I read it into a local buffer with readFileStart and decode into a local CampaignHeader and a local ScenarioRecord. The member campaign_ must not serve as scratch space here, because the game on the board may itself be a scenario of the campaign that campaign_ describes. For the same reason campaign_.path is assigned only after every refusal is behind us.

Calling playCampaign earlier and ending the old game only on success is not an option. It loads the scenario straight into the game record and the image it is given, so the running game would be overwritten before the outcome is known. Copying Game, MapImage and Campaign to roll back afterwards would be heavier, and it would still leave the panel, the timer and the replay recorder to be put right. A read-only check in front of the question is smaller and has no state to restore.

The check reads up to kMaxCampaignFileSize bytes instead of the header alone. decodeCampaignHeader needs the file's size to validate the offsets, and the record of the current scenario can lie anywhere in the file. With the whole file in memory, the buffer's size serves as the file size. An Ok answer then guarantees that the offsets up to scenarioCount are in order and inside the buffer, so taking the sub-span of one scenario is safe. The extra read happens only when a game is on, and only when someone opens a campaign.

Beyond the header I look at one scenario, the one currentScenario names. Its record must decode completely, carry kScenarioTag, and give territory and continent counts and a picture size within kMaxTerritories, kMaxContinents and kMaxMapSide, with zero refused as well. Such values cannot become a usable map, as the map code states the same limits. For example, a campaign of four scenarios with currentScenario 1 and a record whose tag is 0 is now reported as damaged, while today it costs the player the game first.

I deliberately leave the other scenarios unchecked. A campaign whose fourth scenario is damaged can still be played up to that point today, and refusing it at the door would take something away. A completed campaign is another case to leave alone: currentScenario is then at or above scenarioCount, and there is no current record to examine. The check reports no fault there and leaves the decision to the loader. A header with scenarioCount 0 is different, because it holds nothing to play, so it is refused with a text of its own.

The check cannot promise that the loader will succeed. It does not decode the map's picture or its neighbours, and the file could change between the check and the load. In those cases the old path through runCampaign still handles the failure after the game has ended. Reproducing the whole loader here would duplicate rules that belong to the persistence code, so I stop at what the header and one record can tell.

With no game in progress I skip the content check entirely. There is nothing to protect then, and the loader's own messages for a bad file should stay what they are. This is also the usual situation for the known caller, which opens a file named on the command line at start. The only thing that moves in that case is the place of the length test, and with no game the block it used to follow does nothing anyway.

The messages use the caption "File Open error" that the length test already has, and fillIn puts the path into each text. I keep four texts, because the player can act on the difference: a file that cannot be opened, a file of another kind, a damaged or incomplete one, and a campaign without scenarios. A very short file of any kind probably decodes as Short, so the wording "damaged or incomplete" covers both that and unusable offsets.

The new pieces are free functions and an enum in an unnamed namespace, because they need no access to the window and the class declaration can stay untouched. The file then uses ByteReader, the campaign records and kMaxMapSide directly, so it includes the headers that declare them instead of relying on what other headers bring along. The public behaviour documented for openCampaignFile still holds: a game in progress is given up after the usual question, and true means that a scenario runs.

A test should start a game, call openCampaignFile with an overlong path, with a file of another kind, with a header that has no scenarios and with a record whose tag is wrong. Each time it should expect one message, a false result, noGame still 0 and an unchanged campaign().path. It should also check that a sound campaign file still leads to the question, that answering No keeps the game, and that answering Yes starts the scenario. With no game on, a bad file should still be reported by the loader as it is now.

@@ -1,12 +1,25 @@
 // The campaign commands of the menu and the way from one scenario to the
 // next: a campaign's scenario is an ordinary game that, when it ends, loads
 // the campaign's current scenario again (the next one after a human win).
+// A campaign file named by its path is looked at before a game in progress is
+// given up for it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "map/map_files.h"
+#include "map/map_image.h"
 #include "map/map_widget.h"
+#include "model/byte_codec.h"
 #include "model/limits.h"
 #include "model/text_field.h"
 #include "persistence/atomic_file.h"
 #include "persistence/campaign.h"
+#include "persistence/campaign_file.h"
 #include "rules/end_of_game.h"
 #include "settings/campaign_information_dialog.h"
 #include "settings/game_text.h"
@@ -15,6 +28,70 @@
 #include "shell/status_panel.h"
 
 namespace orv {
+
+namespace {
+
+// What keeps a campaign file from being played, as far as its header and the
+// record of its current scenario tell.
+enum class CampaignFault { None, Unreadable, OtherFormat, Damaged, NoScenarios };
+
+// Counts and sizes that no map can have only come from a damaged file.
+bool scenarioMapFits(const ScenarioRecord& scenario)
+{
+    const auto within = [](uint32_t value, int limit) {
+        return value >= 1 && value <= static_cast<uint32_t>(limit);
+    };
+    return within(scenario.territoryCount, kMaxTerritories) &&
+           within(scenario.continentCount, kMaxContinents) &&
+           within(scenario.mapWidth, kMaxMapSide) && within(scenario.mapHeight, kMaxMapSide);
+}
+
+// The header has been decoded from the same bytes, so its offsets lie in
+// order within them.
+CampaignFault currentScenarioFault(std::span<const uint8_t> bytes, const CampaignHeader& header)
+{
+    const size_t current = header.currentScenario;
+    // A completed campaign: what is played then is the loader's decision.
+    if (current >= header.scenarioCount) return CampaignFault::None;
+    const size_t start = header.scenarioOffsets[current];
+    const size_t end = header.scenarioOffsets[current + 1];
+    ByteReader in(bytes.subspan(start, end - start));
+    ScenarioRecord scenario;
+    if (!decodeScenarioRecord(in, scenario)) return CampaignFault::Damaged;
+    if (scenario.tag != kScenarioTag || !scenarioMapFits(scenario)) return CampaignFault::Damaged;
+    return CampaignFault::None;
+}
+
+// Reads the file at path and changes nothing. Later scenarios are not looked
+// at: the campaign can be played up to a damaged one.
+CampaignFault findCampaignFault(const std::string& path)
+{
+    const std::optional<std::vector<uint8_t>> file = readFileStart(path, kMaxCampaignFileSize);
+    if (!file) return CampaignFault::Unreadable;
+    const std::span<const uint8_t> bytes(*file);
+    const auto start = bytes.first(std::min(bytes.size(), kCampaignHeaderSize));
+    CampaignHeader header;
+    const HeaderRead read = decodeCampaignHeader(start, bytes.size(), header);
+    if (read == HeaderRead::WrongFormat) return CampaignFault::OtherFormat;
+    if (read != HeaderRead::Ok) return CampaignFault::Damaged;
+    if (header.scenarioCount == 0) return CampaignFault::NoScenarios;
+    return currentScenarioFault(bytes, header);
+}
+
+// The message for a fault, with %s for the path.
+std::string_view campaignFaultText(CampaignFault fault)
+{
+    switch (fault) {
+    case CampaignFault::OtherFormat: return "The file '%s' is not a campaign file";
+    case CampaignFault::Damaged: return "The campaign file '%s' is damaged or incomplete";
+    case CampaignFault::NoScenarios: return "The campaign file '%s' has no scenarios";
+    case CampaignFault::None:
+    case CampaignFault::Unreadable: break;
+    }
+    return "Unable to open file '%s'";
+}
+
+}  // namespace
 
 void MainWindow::presentScenario()
 {
@@ -78,16 +155,24 @@
 
 bool MainWindow::openCampaignFile(const QString& path)
 {
-    if (game_.flags.noGame == 0) {
-        if (!confirmQuit()) return false;
-        endCurrentGame();
-    }
     const std::string bytes = toPathBytes(path);
     // The game's path fields cannot hold a longer name whole, and a cut
     // name would be another file.
     if (bytes.empty() || bytes.size() >= static_cast<size_t>(kPathSize)) {
         ui_->showMessage(fillIn("Unable to open file '%s'", bytes), "File Open error", MessageIcon::Stop);
         return false;
+    }
+    if (game_.flags.noGame == 0) {
+        // The game on the board is not given up for a file that is seen to be
+        // unplayable. It may be a scenario of campaign_, which therefore
+        // stays untouched until the game has ended.
+        const CampaignFault fault = findCampaignFault(bytes);
+        if (fault != CampaignFault::None) {
+            ui_->showMessage(fillIn(campaignFaultText(fault), bytes), "File Open error", MessageIcon::Stop);
+            return false;
+        }
+        if (!confirmQuit()) return false;
+        endCurrentGame();
     }
     campaign_.path = bytes;
     return runCampaign(1);
